When caption markup has several lines and one is too wide for its rectangle, painting shortens all of them and draws a single "…" placed against the whole rectangle, often between two lines. A line that fits can lose its end with no sign of it. Each line that is too wide should end in its own "…" on that line's baseline, inside the rectangle, and lines that fit should show whole.

At present paint makes one decision for the whole document. It sets cut from fits(), and if that is true it moves the right edge of shown left by the width of the ellipsis, then clips everything to shown. After that it draws one ellipsis in tail, a strip as high as m_rect, aligned by the vertical part of m_alignment. That works for a single line, but the markup subset includes <br> and <hr>, so a document can have several lines of different widths.

Take m_rect with left 10, top 0, width 100 and height 32, an 8-pixel ellipsis, and two 16-pixel lines that are 150 and 96 pixels wide. The right edge is 109, so shown ends at 101. The second line covers pixels 10 to 105 and would fit, yet it loses its last 4 pixels. With vertical centring, the only ellipsis sits around y 16, between the two lines, so it marks neither of them. Under the new code only the first line is cut. Its row gives up pixels 102 to 109 and gets an ellipsis there, while the second line is drawn in full.

To get this, I walk the document's blocks and their QTextLine objects and test each line's right edge in document coordinates against m_rect.width(). I take that to be the test fits() applies to the whole document, so the two should agree. Comparing in document coordinates also avoids a rounding error in origin() producing an ellipsis on right-aligned text that exactly fits. Each cut line subtracts its own strip from a QRegion that starts as m_rect, and the document is still drawn once through that clip. Eliding the markup string instead would mean cutting through tags and laying the text out again, which is harder to get right and gains nothing here.

The ellipsis position now comes from the line's top plus its ascent. This also changes single lines slightly: next to a larger <font size>, or in a rectangle shorter than the text, the ellipsis sits on the text's baseline instead of being aligned separately. Lines below the bottom of the rectangle can be cut too, so the ellipses are drawn under a clip to m_rect. The same clip keeps the ellipsis from spilling to the left when the rectangle is narrower than the ellipsis itself. An <hr> should have no text width of its own, so it probably runs to the rectangle's edge without an ellipsis.

The list delegate, the status bar and the closed drop-down list paint through this method with the same arguments, so they need no change. A test should paint a wide line above a shorter one that reaches into the last 8 pixels and check that the shorter line's end is drawn. It should also cover the reverse order, two wide lines with two ellipses, and a document that fits and gets none.

@@ -10,8 +10,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace tarvik::widgets {
@@ -73,29 +77,44 @@
 {
     const QString ellipsis(QChar(0x2026));
     const QFontMetrics metrics(m_document->defaultFont());
-    const bool cut = !fits();
-    QRect shown = m_rect;
-    // Room for the ellipsis is taken from the right: with right edge 109 and an 8-pixel ellipsis,
-    // the shown text ends at 101.
-    if (cut)
-        shown.setRight(m_rect.right() - metrics.horizontalAdvance(ellipsis));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int ellipsisLeft = m_rect.right() + 1 - ellipsisWidth;
+    const QPointF at = origin();
+    // Each line is cut by itself, so a line that fits stays whole beside one that does not. Room
+    // for the ellipsis is taken from the right: with right edge 109 and an 8-pixel ellipsis, the
+    // text of a cut line ends at 101.
+    QRegion shown(m_rect);
+    QList<QPointF> ellipses;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        const QPointF blockAt = m_document->documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const QRectF text = line.naturalTextRect().translated(blockAt);
+            // The test of fits, for one line.
+            if (text.right() <= m_rect.width())
+                continue;
+            const QRect row = text.translated(at).toRect();
+            shown -= QRect(ellipsisLeft, row.top(), ellipsisWidth, row.height());
+            ellipses.append(QPointF(ellipsisLeft, at.y() + text.top() + line.ascent()));
+        }
+    }
     painter.save();
-    painter.setClipRect(shown, Qt::IntersectClip);
-    const QPointF at = origin();
+    painter.setClipRegion(shown, Qt::IntersectClip);
     painter.translate(at);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColor);
     // The layout's clip is in document coordinates, hence the shift by the origin.
-    context.clip = QRectF(shown).translated(-at);
+    context.clip = QRectF(m_rect).translated(-at);
     m_document->documentLayout()->draw(&painter, context);
     painter.restore();
-    if (cut) {
+    if (!ellipses.isEmpty()) {
         painter.save();
+        // A cut line may lie below the rectangle, and its ellipsis must not show there.
+        painter.setClipRect(m_rect, Qt::IntersectClip);
         painter.setFont(m_document->defaultFont());
         painter.setPen(textColor);
-        // The tail covers the pixels from just past the shown text to the rectangle's right edge.
-        const QRect tail(shown.right() + 1, m_rect.top(), m_rect.right() - shown.right(), m_rect.height());
-        painter.drawText(tail, int(Qt::AlignLeft | (m_alignment & Qt::AlignVertical_Mask)), ellipsis);
+        for (const QPointF& baseline : std::as_const(ellipses))
+            painter.drawText(baseline, ellipsis);
         painter.restore();
     }
 }
